The test sandbox code repeats itself in places where the copies have to agree. The variables and their folders are a run of near-identical calls that each spell out the sandbox path, and the runtime folder's name is written a second time for its permissions. The removal that ignores errors is written out twice, and the range of standard descriptors is stated separately in the array, the loop and the query. Please state each of these facts once, so that a later change cannot update one copy and miss another. Test programs must see the same variables, folders, permissions and answers as today.

Three small facts are each stated more than once here, and nothing ties the copies together. They are the layout of the sandbox, the way a sandbox folder is thrown away, and how many standard descriptors there are. None of them is wrong today, so this is a refactor, and its measure is that a test program cannot tell the difference.

The layout is the largest case. `enterSandbox` defines a local lambda `set`, which creates a folder and points a variable at it, and then calls it six times. Every call repeats `sandbox /`, and only the variable name and the relative folder differ between the calls. After them, the `permissions` call spells `sandbox / "runtime"` again. If someone renamed the folder in the `XDG_RUNTIME_DIR` call alone, `permissions` would be applied to a path that does not exist and would throw, so every test program would fail at startup for a reason that takes a moment to find.

The six calls are really data, so I turn them into a table of name and folder pairs, `kSandboxVariables`, with one loop over it. The loop body does what the lambda does: it joins the sandbox and the folder, calls `create_directories`, then calls `setenv` with overwrite set to 1. The runtime folder's name becomes a constant, `kRuntimeFolder`, used both in the table and in the `permissions` call. I considered a flag in each table entry that marks a private folder, but a single entry would ever set it, so a named constant is the lighter answer.

The order of the entries stays that of the calls, with `HOME` first and `MARLO_REGISTRY_DIR` last. It hardly matters for the folders, because `create_directories` makes missing parents. Keeping the order still means that, if a folder cannot be created and the call throws, the same variables have been set up to that point. The `permissions` call stays after the loop, when the runtime folder is sure to exist.

As an example, take a sandbox at `/tmp/quindor-test-Ab12Cd`. At present the third call joins it with `home/.local/share`, creates `/tmp/quindor-test-Ab12Cd/home/.local/share` and stores that path in `XDG_DATA_HOME`. With the table, the third entry holds `home/.local/share`, the loop makes the same join, and both the folder and the variable come out identical. The runtime folder is `/tmp/quindor-test-Ab12Cd/runtime` in both forms, and it receives `owner_all` either way.

The second repetition is the removal. `OnTestEnd` and `removeSandbox` each declare a `std::error_code` called `ignored` and pass it to `remove_all`, so that a failure is swallowed. That is a deliberate policy: a leftover folder should not turn into an exception during cleanup. Neither place says so, and a reader has to infer it from the variable's name. I move the pair into a helper, `discardFolder`, whose comment states the policy, and both places call it.

The order inside `OnTestEnd` must not change. It copies `g_sandbox` into `used`, then calls `enterSandbox(g_programSandbox)`, and only then removes the folder. `enterSandbox` overwrites `g_sandbox`, so the copy is needed, and entering first means that the variables never point into a folder that is already gone. I considered folding the switch and the removal into one function, but `removeSandbox` has no sandbox to return to, so only the removal itself is common to both. The helper therefore takes just the path.

The third repetition is the range of descriptors. The array is declared with size 3 and three `false` initialisers, the loop in `fillStandardDescriptors` runs while `descriptor <= 2`, and `standardDescriptorClosedAtStart` checks `descriptor <= 2` before it indexes. These bounds protect an array access, so they ought to come from the same place as the array's size. I introduce `kStandardDescriptorCount`, set to 3, size the array with it and write both upper bounds as `< kStandardDescriptorCount`. The empty initialiser still makes every element `false`. A `std::array` with `size()` would also work, but it brings a comparison between signed and unsigned values into code that takes an `int` descriptor, so a plain `int` constant is simpler.

The boundary values confirm that the two forms agree. For descriptor 2, `2 <= 2` holds today and `2 < 3` holds afterwards, so both return the recorded `g_closedAtStart[2]`. For descriptor 3, `3 <= 2` and `3 < 3` are both false, so the query returns false without touching the array. For descriptor -1 the lower check, `descriptor >= 0`, fails first in both forms. In `fillStandardDescriptors` the loop still visits 0, 1 and 2 and records them before `platform::ensureStandardDescriptors()` runs. That order matters, because the platform function opens the closed ones on `/dev/null`, after which `fcntl` would no longer report them as closed.

Nothing outside this code has to change. The functions that `test_environment.h` declares keep their names, signatures and results, and the new constants, table and helper sit in the unnamed namespace, where no other file can come to depend on them. The table needs only an aggregate struct and a structured binding. Since the code already relies on `std::filesystem`, the language version allows both, and no new header is needed.

The change adds no behaviour, so I add no test for it. If one were written, it should pin down that each of the six variables names an existing folder under `sandboxFolder()`, that the folder behind `XDG_RUNTIME_DIR` has exactly the owner's permissions, and that `standardDescriptorClosedAtStart` returns false for -1 and 3. Those checks would pass before and after the refactor, which is the property I want from it. Beyond that, the existing test programs exercise this code at every start and end of a test, so a mistake in the table would probably show up quickly.

@@ -20,7 +20,10 @@
 
 std::filesystem::path g_programSandbox;  // the whole program's, outside any test
 std::filesystem::path g_sandbox;         // the running test's, else the program's
-bool g_closedAtStart[3] = {false, false, false};
+
+// Standard input, output and error: descriptors 0, 1 and 2.
+constexpr int kStandardDescriptorCount = 3;
+bool g_closedAtStart[kStandardDescriptorCount] = {};
 
 std::filesystem::path newTemporaryFolder(const std::filesystem::path& parent) {
     std::string pattern = (parent / "quindor-test-XXXXXX").string();
@@ -29,20 +32,41 @@
     return pattern;
 }
 
-// Points HOME, the XDG folders and the registry folder into the sandbox and makes them.
+// Removes a sandbox folder with all it holds. What cannot be removed stays behind: a failed
+// cleanup is no failure of the tests.
+void discardFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// An environment variable and the folder it names, relative to the sandbox.
+struct SandboxVariable {
+    const char* name;
+    const char* folder;
+};
+
+// The one folder of the sandbox that must be private to its owner.
+constexpr const char* kRuntimeFolder = "runtime";
+
+// The layout of a sandbox.
+constexpr SandboxVariable kSandboxVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_RUNTIME_DIR", kRuntimeFolder},
+    {"MARLO_REGISTRY_DIR", "registry"},
+};
+
+// Makes the folders of the sandbox and points their variables there.
 void enterSandbox(const std::filesystem::path& sandbox) {
     g_sandbox = sandbox;
-    const auto set = [](const char* name, const std::filesystem::path& path) {
+    for (const auto& [name, folder] : kSandboxVariables) {
+        const std::filesystem::path path = sandbox / folder;
         std::filesystem::create_directories(path);
         setenv(name, path.c_str(), 1);
-    };
-    set("HOME", sandbox / "home");
-    set("XDG_CONFIG_HOME", sandbox / "home/.config");
-    set("XDG_DATA_HOME", sandbox / "home/.local/share");
-    set("XDG_CACHE_HOME", sandbox / "home/.cache");
-    set("XDG_RUNTIME_DIR", sandbox / "runtime");
-    set("MARLO_REGISTRY_DIR", sandbox / "registry");
-    std::filesystem::permissions(sandbox / "runtime", std::filesystem::perms::owner_all);
+    }
+    std::filesystem::permissions(sandbox / kRuntimeFolder, std::filesystem::perms::owner_all);
 }
 
 // The install registers fonts with the running program, and a test may make a font
@@ -64,8 +88,7 @@
     void OnTestEnd(const testing::TestInfo&) override {
         const std::filesystem::path used = g_sandbox;
         enterSandbox(g_programSandbox);
-        std::error_code ignored;
-        std::filesystem::remove_all(used, ignored);
+        discardFolder(used);
         reloadFontConfiguration();
     }
 };
@@ -73,7 +96,7 @@
 }  // namespace
 
 void fillStandardDescriptors() {
-    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+    for (int descriptor = 0; descriptor < kStandardDescriptorCount; ++descriptor) {
         g_closedAtStart[descriptor] = fcntl(descriptor, F_GETFD) == -1;
     }
     platform::ensureStandardDescriptors();
@@ -89,14 +112,13 @@
 }
 
 void removeSandbox() {
-    std::error_code ignored;
-    std::filesystem::remove_all(g_programSandbox, ignored);
+    discardFolder(g_programSandbox);
 }
 
 const std::filesystem::path& sandboxFolder() { return g_sandbox; }
 
 bool standardDescriptorClosedAtStart(int descriptor) {
-    return descriptor >= 0 && descriptor <= 2 && g_closedAtStart[descriptor];
+    return descriptor >= 0 && descriptor < kStandardDescriptorCount && g_closedAtStart[descriptor];
 }
 
 std::filesystem::path testFolder(const std::string& group) {
